Integer settings are read too loosely. The documented format is a decimal number, or a hexadecimal one after "$" or "0x", and anything else should give the fallback. Today a blank after the sign or the prefix is accepted, so "- 5" reads as -5 and "$ 10" as 16. "- -5" even reads as 5, and "0x0x10" passes as 16.

Make such malformed text fail to parse, so that a mistyped setting gives its fallback and not a number nobody wrote. Well-formed values, including blanks around the whole text and 32-bit hexadecimal patterns, must read as they do now.

parseInteger trims the text, takes off the sign and the prefix, and hands what is left in digits to toULongLong or toLongLong. Its opening comment promises that a blank between the sign and the digits makes the parse fail, but no line enforces that. The guard before the conversion only looks for an empty string or for a "-" or "+" in first position. Everything else is left to Qt's number parsers, and these are more lenient than the comment assumes.

Two habits of those parsers matter here. They ignore whitespace at either end of their input, and in base 16 they accept a "0x" prefix of their own. The first habit defeats the guard, because a sign hidden behind a blank is no longer the first character. The second means that a prefix can appear twice, once for this function and once for Qt.

Take "- -5". Once the leading minus is off, negative is true and digits is " -5". That is not empty and starts with a blank, so the guard passes it. toLongLong skips the blank and returns -5, and the negation turns it into 5. The comment saying that v is never negative is therefore wrong for this input. With the smallest 64-bit number behind the second minus, -v would even overflow a signed type. Under the new lines the first character of digits is a blank, which is no digit, so the function returns false and leaves value alone.

Take "0x0x10" next. One prefix is removed and digits is "0x10", which toULongLong accepts in base 16 as 16. With the new lines the "0" is a digit but the "x" is not, so the parse fails. A correct "0x80000008" still yields the pattern 0x80000008, which converts to -2147483640 as it does today. That case matters because system colours are kept as such patterns.

The narrowest repair would be to reject a leading blank in the existing guard. That closes "- 5" and "- -5" but leaves the doubled prefix, and it keeps the function chasing whatever else the library tolerates. Checking every character first and then still calling Qt would work too, but the text would be scanned twice and the ok handling would stay in both branches. I prefer a small helper, digitsValue, that accepts digits of the given base and nothing else, and computes the number in the same loop. Both branches then start from one result with one meaning.

The range rules need care. The helper stops as soon as the running value exceeds 0xFFFFFFFF, which is exactly the bound the hexadecimal branch applies now. Since the check runs after each digit, the 64-bit accumulator cannot overflow however long the text is, and leading zeros remain harmless. For decimals this bound is wider than int, so the comparison with the limits of int has to stay. "3000000000" fits in 32 bits and is refused by that comparison, while "-2147483648" passes it. The magnitude must be widened to qlonglong before it is negated, otherwise the minus would wrap as unsigned arithmetic.

For callers, the difference is confined to malformed text. The declared contract of readInteger already says that anything but a decimal or a prefixed hexadecimal number gives the fallback, so this brings the behaviour in line with it, and boolean and colour settings follow because they are integer reads. Integers the program writes itself are probably plain decimal text, so they should not be affected. I also reword the opening comment, since blanks are dropped around the whole text and not around the sign.

Tests should pin down that "- 5", "- -5", "$ 10", "$ -5", "0x 10" and "0x0x10" return false and leave the output value unchanged. Beside them belong the accepted forms: " 42 ", "+5", "-$1" as -1, upper and lower case hexadecimal digits, and both ends of the int range. "$100000000" and a very long run of nines should fail, to cover the check inside the loop. One readInteger call on a stored "- 5" would show that the fallback really arrives.

@@ -199,14 +199,42 @@
     return platform::encodeText(text);
 }
 
+// The number a run of digits stands for, or nullopt when the text is empty, holds any other
+// character or needs more than 32 bits. Qt's number parsers are too lenient for this: they skip
+// blanks and then take a sign, and in base 16 they take a "0x" of their own.
+std::optional<quint32> digitsValue(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        uint digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = uint(unit - u'0');
+        else if (base == 16 && unit >= u'a' && unit <= u'f')
+            digit = uint(unit - u'a') + 10;
+        else if (base == 16 && unit >= u'A' && unit <= u'F')
+            digit = uint(unit - u'A') + 10;
+        else
+            return std::nullopt;
+        number = number * uint(base) + digit;
+        // Anything wider than 32 bits is rejected rather than cut short; checking at each digit
+        // keeps a long run from overflowing the 64 bits.
+        if (number > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return quint32(number);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 bool IniFile::parseInteger(QStringView text, int& value)
 {
-    // Blanks around the sign are dropped, but a blank between the sign and the digits makes the
-    // parse fail.
+    // Blanks around the whole text are dropped, but a blank after the sign or the prefix makes
+    // the parse fail.
     text = text.trimmed();
     bool negative = false;
     QStringView digits = text;
@@ -222,30 +250,24 @@
         base = 16;
         digits = digits.sliced(2);
     }
-    // Rejects a second sign such as "--5" or "$-5", which the number parsers would otherwise
-    // accept.
-    if (digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+'))
+    // Only digits may be left, so a second sign ("--5", "- -5") or prefix ("0x0x10") fails here.
+    const auto magnitude = digitsValue(digits, base);
+    if (!magnitude)
         return false;
-    bool ok = false;
     if (base == 16) {
         // Eight hex digits cover every 32-bit pattern, so 0x80000008 reads as the
         // negative system-colour value it stands for.
-        const qulonglong bits = digits.toULongLong(&ok, 16);
-        // Anything wider than 32 bits is rejected rather than cut short.
-        if (!ok || bits > 0xFFFFFFFFull)
-            return false;
         // The negation wraps as the 32-bit pattern does: "-$80000000" is the same pattern.
-        const quint32 pattern = quint32(bits);
+        const quint32 pattern = *magnitude;
         // "-$1" is the pattern 1, negated to 0xFFFFFFFF, which gives -1; "$80000008" gives
         // -2147483640.
         value = qint32(negative ? 0u - pattern : pattern);
         return true;
     }
-    // Parsed as 64 bits so that "3000000000" is rejected instead of wrapping; v is never negative
-    // here because the sign was removed.
-    const qlonglong v = digits.toLongLong(&ok, 10);
+    // Widened to 64 bits so that "3000000000" is rejected instead of wrapping.
+    const qlonglong v = *magnitude;
     const qlonglong signedValue = negative ? -v : v;
-    if (!ok || signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
+    if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return false;
     value = int(signedValue);
     return true;
